The test of the span read around a section never checks the margin after the section's end, because the recording length it uses cuts that margin short. A wrong end margin could slip through. It should check the full margin on both sides and still check the cut.

With `verlaengern_max` set to 0.9, the comment in `LiestNurDenAbschnittMitRand` promises a margin of 1.0 s, so a section from 96 to 108 s is read from 95 to 109 s. The only run, however, sets `szenen.dauer` to 108.5. The upper bound handed to the reader is then the recording's length and not the section's end plus the margin. The start is checked properly at 95, but the 109 s from the comment is never compared with anything.

Suppose the code applied only the default `lese_rand_s` of 0.6 s after the section. The end would be 108.6 s, cut to 108.5 s, and the present expectation would accept it. In fact any end margin of 0.5 s or more passes. With a recording of 600 s the same mistake gives 108.6 s where 109 s is expected, so the test fails as it should. That matters because sound missing after a section would probably cost events near its end without any error being raised.

Simply raising the length in the existing run would expose the end margin, but it would lose the check that reading stops at the recording's end. I therefore want two runs with the same settings and the same reader: first a length of 600 s, where the span has to be 95 to 109 s, then 108.5 s, where it has to be 95 to 108.5 s. The second run keeps its check on the start, which shows that cutting the end does not shift the other side.

The reader appends each requested span to `spannen`, so the list has to be cleared between the runs. Otherwise the second `ASSERT_EQ` would see two entries, and index 0 would still hold the first span. I keep the tolerance of 1e-9 and the numbers written as section bound plus or minus margin, so the expected values can still be worked out by hand. The comment above the settings has to describe both lengths, since it now mentions only the cut one.

@@ -115,7 +115,8 @@
 
 TEST(EreignisseQuelle, LiestNurDenAbschnittMitRand) {
   // The margin is 0.9 + 0.1 = 1.0 s, so the span of the section grows from 96 to 108 s to 95 to
-  // 109 s, and the end is then cut to the length of 108.5 s.
+  // 109 s. A recording of 600 s leaves that span whole, one of 108.5 s cuts its end. Both are
+  // needed: after the cut, every end margin from 0.5 s on looks the same.
   auto e = mix_einstellungen(nlohmann::json{{"verlaengern_max", 0.9}});
   std::vector<std::pair<double, double>> spannen;
   TonLeser leser = [&](double von, double bis) {
@@ -124,10 +125,17 @@
     return std::vector<double>{};
   };
   auto szenen = szenen_mit({});
+  szenen.dauer = 600;
+  ereignisse_quelle(szenen, {}, {}, e, leser);
+  ASSERT_EQ(spannen.size(), 1u);
+  EXPECT_NEAR(spannen[0].first, 96.0 - 1.0, 1e-9) << "margin = verlaengern_max + 0.1 above lese_rand_s";
+  EXPECT_NEAR(spannen[0].second, 108.0 + 1.0, 1e-9) << "the same margin after the section";
+
+  spannen.clear();
   szenen.dauer = 108.5;
   ereignisse_quelle(szenen, {}, {}, e, leser);
   ASSERT_EQ(spannen.size(), 1u);
-  EXPECT_NEAR(spannen[0].first, 96.0 - 1.0, 1e-9) << "margin = verlaengern_max + 0.1 above lese_rand_s";
+  EXPECT_NEAR(spannen[0].first, 96.0 - 1.0, 1e-9) << "cutting the end does not move the start";
   EXPECT_NEAR(spannen[0].second, 108.5, 1e-9) << "never beyond the recording's end";
 }
 
